The functions that find the data and writable folders are documented as thread-safe, but without an absolute HOME they fall back on a password lookup whose result sits in storage shared by the whole process. They also hold the file settings lock during that lookup, so a slow user database can stall unrelated asset lookups. Make the fallback safe alongside any other code that looks up users, and keep the lock free while it runs. Folder results, the once-per-run "no writable folder" message and the existing interface stay as they are, except that an absurdly large password entry, beyond about a megabyte, may count as no home.

The default data folder comes from `defaultDataFolderLocked`, which requires its caller to hold `gFilesMutex`. It reads `gApplicationName` and `XDG_DATA_HOME`, and when the latter is not an absolute path it calls `homeFolder`. That function prefers an absolute `HOME` and otherwise calls `getpwuid`. Both `Files::defaultDataFolder` and `Files::writableFolder` go through this code with the mutex locked.

The first problem is `getpwuid` itself. It returns a pointer to storage that a later call may overwrite, and the present comment says so. The comment relies on the path being copied at once and on both routes holding `gFilesMutex`. That only excludes the two routes from each other. A library in the same process that calls `getpwuid` on another thread knows nothing of this mutex, so it can overwrite the entry between the call and the copy of `pw_dir`.

The second problem is how long the mutex stays locked. A password lookup usually reads a local file, but the system may be configured to ask a directory service, and that can take noticeable time. The comment at the top of the file says the mutex is held just long enough to copy or change the settings, and that file access happens after it is released. The fallback lookup breaks that rule, because it runs entirely inside the locked region.

This matters because `gFilesMutex` guards all the globals below it, and `gAssetsFolder` is one of them. Asset lookups therefore very probably take the same mutex. The match's sound worker looks assets up while the main thread runs, so a slow lookup of the home folder on one thread could delay a sound on another, although the two have nothing to do with each other.

I want to solve both problems together, because each obvious half-measure leaves the other one unsolved. Releasing the mutex but keeping `getpwuid` would remove even the protection between this file's own callers. Switching to `getpwuid_r` but leaving it under the mutex would fix the shared storage and keep the stall. A second mutex just for the lookup would still not exclude other libraries, so I rule that out too.

Caching the home folder after the first lookup is tempting as well, but it would change behaviour. The default data folder is meant to reflect the environment on every call, and tests that change `HOME` or `XDG_DATA_HOME` probably depend on that. I keep one fresh evaluation per call and change only which storage it uses and whether the lock is held.

The lookup moves into `passwordHomeFolder`, which uses `getpwuid_r`. The caller supplies both the `passwd` structure and the buffer for its strings, so another thread's lookup cannot touch them. The function still returns a copy of `pw_dir`, and the copy is made while the local buffer is alive. It gives an empty string when the call fails, when there is no entry, or when the folder is missing or not absolute. The last two conditions match what `homeFolder` tests today.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, and it may return -1 when the system has none, in which case I start with 1024 bytes. The suggestion is not an upper limit either, so `ERANGE` has to lead to another try with a larger buffer. If an entry needs 1500 bytes and the start is 1024, the first call gives `ERANGE`, the buffer doubles to 2048, and the second call succeeds.

The doubling must end somewhere, since a faulty user database could answer `ERANGE` every time. Once the buffer has reached 1024 * 1024 bytes it grows no further, and a remaining `ERANGE` counts as no home. Starting from 1024, that is ten doublings. This is the one result that can differ from today for a valid entry, and a real password entry is nowhere near that size.

With the lookup safe on its own, the remaining rule no longer needs the globals. `dataFolderFor` takes the application name as a parameter, so it can run without the lock. `Files::defaultDataFolder` passes it the copy that `applicationName()` returns, and the mutex is free again before any environment variable or password entry is read. I drop the `Locked` variant rather than keep both, because the old name would invite someone to call it under the mutex again.

`Files::writableFolder` needs both the override and the application name. I copy them in one locked block, so an override from before a change is never combined with a name from after it. Then, with the mutex released, it calls `dataFolderFor` only when the override is empty. If another thread changes a setting during the lookup, this call still answers from its copies, and the next call picks up the new values. That is the normal meaning of a snapshot.

The report about having no folder now needs a lock of its own, because whether the folder is empty is only known after the first block has ended. `gReportedNoFolder` is read and set within that second block, so if two threads find no folder at the same time, just one of them logs. The logging itself still happens after the mutex is released, and the message text is the same. The match screen appends "/replays" to the result of `writableFolder`, so the empty string for the failure case has to stay exactly what it is.

As an example, take the application name "demo", no `XDG_DATA_HOME`, a relative `HOME` of "games" and a password home of "/home/player". Today the relative value is skipped, `getpwuid` supplies the entry under the mutex, and the result is "/home/player/.local/share/demo". With the new code the path is identical, but the string comes from the local buffer and the mutex is unlocked during the lookup. With an empty application name both versions return "" before reading the environment at all.

Tests should pin the results down first: an absolute `XDG_DATA_HOME`, an absolute `HOME`, a relative `HOME` that falls back to the password entry, and an empty application name. A further test can let several threads call `defaultDataFolder` and `writableFolder` while another thread calls `getpwuid` directly, and check that each returned path is the expected one. Such a test cannot prove the absence of a race, but a thread sanitizer build would make it more useful. The stall is harder to test without a slow user database, so there I rely on the code no longer calling the lookup inside a locked block.

@@ -1,7 +1,8 @@
 /*
  * Turns asset and file names into full paths, picks and creates the writable folder, and reads
  * whole files under a size cap. The settings live in globals guarded by one mutex, which is held
- * just long enough to copy or change them; logging and file access happen after it is released.
+ * just long enough to copy or change them; logging, file access and the search for the user's home
+ * folder happen after it is released.
  * Asset names and writable file names both pass through checkedJoin, which gives an empty string
  * for a name it refuses. Failures come back as empty strings or false rather than as exceptions
  * from the file system calls, and repeated reports of the same problem are held back by the
@@ -23,12 +24,14 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // Guards all the globals below. It is not recursive, so code that holds it must not call a public
-// function that locks it again.
+// function that locks it again. Nor may it search for the home folder: that can be slow, and asset
+// lookups on other threads need the same mutex.
 std::mutex gFilesMutex;
 std::string gAssetsFolder;
 std::string gWritableOverride;
@@ -82,26 +85,50 @@
   return folder;
 }
 
+// Size of the first buffer for a password entry when the system suggests none.
+constexpr size_t kFirstPasswordBytes = 1024;
+// A buffer that has reached this size grows no further, so a user database that always asks for
+// more cannot keep the search going for ever.
+constexpr size_t kMaxPasswordBytes = 1024 * 1024;
+
+// The user's home according to the password database, or "" when there is no usable entry or its
+// folder is not absolute.
+std::string passwordHomeFolder() {
+  // The suggestion is -1 when the system has none. It is no upper limit either: a long entry can
+  // need more, and the call then gives ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstPasswordBytes);
+  // getpwuid_r fills these local variables, where getpwuid would use storage shared by the whole
+  // process. So no lock is needed, even if a library looks up users on another thread.
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  // The result is a copy, since pw_dir points into the buffer.
+  return found->pw_dir;
+}
+
 // An absolute HOME wins; without one the password database knows the user's home.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  // getpwuid returns storage that a later call may overwrite. The path is copied into a string at
-  // once, and both routes to this function hold gFilesMutex.
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
-  return "";
-}
-
-// Caller holds gFilesMutex.
-std::string defaultDataFolderLocked() {
-  if (gApplicationName.empty()) return "";
+  return passwordHomeFolder();
+}
+
+// The default data folder for an application of this name, or "" without a name or a home. It uses
+// none of the globals; call it without gFilesMutex, because the password database may be slow.
+std::string dataFolderFor(const std::string& application) {
+  if (application.empty()) return "";
   // The XDG rules ignore a relative XDG_DATA_HOME.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return withoutTrailingSlash(dataHome) + "/" + gApplicationName;
+  if (dataHome && dataHome[0] == '/') return withoutTrailingSlash(dataHome) + "/" + application;
   std::string home = homeFolder();
   if (home.empty()) return "";
-  return withoutTrailingSlash(home) + "/.local/share/" + gApplicationName;
+  return withoutTrailingSlash(home) + "/.local/share/" + application;
 }
 
 // Name rule shared by assets and writable files; logs the rejection so a bad name in a
@@ -175,8 +202,8 @@
 }
 
 std::string Files::defaultDataFolder() {
-  std::lock_guard<std::mutex> lock(gFilesMutex);
-  return defaultDataFolderLocked();
+  // applicationName() has released the lock by the time dataFolderFor runs.
+  return dataFolderFor(applicationName());
 }
 
 void Files::setWritableFolder(const std::string& path) {
@@ -186,19 +213,24 @@
 
 std::string Files::writableFolder() {
   std::string folder;
-  bool firstWithout = false;
+  std::string application;
   {
     std::lock_guard<std::mutex> lock(gFilesMutex);
-    // Calls the Locked variant because defaultDataFolder() would lock the mutex a second time and
-    // deadlock.
-    folder = gWritableOverride.empty() ? defaultDataFolderLocked() : gWritableOverride;
-    if (folder.empty()) {
-      firstWithout = !gReportedNoFolder;
+    // Copied under one lock, so an old override is never combined with a new name.
+    folder = gWritableOverride;
+    application = gApplicationName;
+  }
+  if (folder.empty()) folder = dataFolderFor(application);
+  if (folder.empty()) {
+    bool first;
+    {
+      std::lock_guard<std::mutex> lock(gFilesMutex);
+      // Read and set under one lock, so when two threads find no folder at once just one of them
+      // logs it.
+      first = !gReportedNoFolder;
       gReportedNoFolder = true;
     }
-  }
-  if (folder.empty()) {
-    if (firstWithout) log("no writable folder: no application name or no home folder");
+    if (first) log("no writable folder: no application name or no home folder");
     return folder;
   }
   std::error_code error;
